When a flash attention planner test fails on a task placement, a key/value placement, the staged transfer list or a matrix kernel's ABI, GoogleTest shows the planned value as a raw byte dump. A wrong address or operand size then has to be decoded by hand, and the sweep over all matrix kernels does not say which kernel failed. Failures of these comparisons should state the planned value in readable form, with addresses in hexadecimal as the tests write them. The sweep should also name the kernel and give the expected sizes. What is checked must stay the same.

The comparisons at issue use `EXPECT_EQ` on whole structs: `AttentionTaskPlacement`, `AttentionKeyValuePlacement`, a vector of `Transfer`, and `KernelAbi`. Each has an `operator==`, so the checks themselves are sound. None of them has a stream operator or a `PrintTo` overload, though, so GoogleTest falls back to printing the object's bytes. The check catches a planner regression, but its message barely helps in finding it.

Take the first task placement. If the planner put the output at 0xa0f80 instead of 0xa0f00, the present message would contain two dumps of probably 80 bytes each, padding included, that differ in one byte. To learn that the output address moved, the reader has to know the layout of five 16-bit fields, five tensor ids and five addresses. With the new message the planned side reads "batch 0, head 0, 16 query rows from 0 on tile 0", followed by one line per tensor, and the last of these says "output 4 at 0xa0f80". The wrong field is obvious.

The transfer list is worse, because the message holds eight such dumps for each side. A staging address of 0x50c00 appears as little-endian bytes somewhere in the middle of an element. I want one numbered line per transfer, giving the source tile, the destination tile, the byte count, the tensor and the staging address. For the last expected entry that line is "7: tile 3 to tile 2, 1024 bytes of tensor 27, staged at 0x50c00". The order matters because the vectors are compared in order, so the index tells the reader which entry of the expected list to look at.

The obvious alternative is to define `PrintTo` overloads. Argument-dependent lookup does not search the unnamed namespace that holds this file's helpers, so the overloads would have to sit directly in `zarn::attention` and in `zarn`. If another test file in the same binary printed the same types without those overloads, the GoogleTest printer templates would be instantiated with two different meanings, which breaks the one-definition rule. A shared header would be the right home for printers, and that is a larger step than these few checks need.

So I prefer small functions in the unnamed namespace that return a `std::string`, appended to the existing assertions with `<<`. They stay local to this file and cannot clash with anything. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build any of these strings. That matters most for the sweep, which covers 384 matrix commands according to the count checked right after the loop.

For the three placement and transfer checks, I only need to print the planned side. The expected side is a literal inside the macro, and GoogleTest already repeats the expression text in the failure message, with `0xa0000` spelled as it is in the source. This is also why addresses should be printed in hexadecimal with the `0x` prefix: the two sides can then be compared directly. Row counts, tile numbers, tensor ids and byte counts are decimal in those literals, so they stay decimal in the text.

The ABI comparison for the single QK command follows the same pattern, since its sizes 512, 1024 and 1024 are literals too. Its planned text becomes "pace: output 512 + 0 bytes, left 1024 + 16 bytes, right 1024 + 0 bytes, interleaved right: no". The second number of each pair is the access tail. Keeping it beside the operand size shows at once whether a mismatch is in a size or in the tail, which the byte dump hides.

The sweep needs more than that. Its expected value is written as `m * n * 2`, `m * k * 2` and `k * n * 2`, so the expression text does not reveal the numbers, and nothing in the present message identifies the command. I store the expected ABI in a local variable, compare against it, and print both sides after the operation and the role. For a shape of 24, 80 and 32, the expected text gives 1536, 3840 and 5120 bytes. The role of the QK command checked elsewhere carries the batch, the head and the row ranges, and the roles of the PV commands probably do the same, so the failing kernel can be found directly.

Two edge cases deserve care in the text functions, because they run precisely when something is wrong. `staging_address` is an optional, and a planner fault could leave it empty, so the transfer text must test it before dereferencing and say "no staging address" otherwise. Likewise, `pace()` is meaningful only when `is_pace()` holds, so a generic ABI has to return early with the word "generic". Without these guards, a diagnostic could turn a clean failure into undefined behaviour.

Formatting state is another small trap. `std::hex` and `std::showbase` persist on a stream, so setting them on the stream that also prints rows and bytes would turn later counts into hexadecimal. I therefore format each address in its own `std::ostringstream` and return a string. The file has to include `<sstream>` for this. The headers it uses do bring in fmt, but standard streams are enough here and match the way the assertions already build messages.

Nothing about the planner or the conditions under test changes. The task, key/value, transfer and single QK checks keep their operands exactly, and the sweep compares with the same call to `pace_with_left_access_tail`, evaluated into a constant first. A schedule that passes now still passes, and one that fails now still fails, only with a longer message.

I do not plan a separate case for the wording of these texts. They are aids for a person reading a failure, and pinning their punctuation would create upkeep without protecting any planner behaviour. What should hold is that every field of the two placement structs, of `Transfer` and of `KernelAbi::Pace` appears in its text. If one were left out, a mismatch in that field would produce a description that looks correct, which would mislead more than the bytes do.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -66,6 +67,67 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix check.
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The helpers below spell out, for failure messages, structs that GoogleTest prints as raw bytes.
+// Counts and tensor ids are decimal and addresses hexadecimal, as in the expected values.
+std::string address_text(std::uint32_t address) {
+  std::ostringstream out;
+  out << std::showbase << std::hex << address;
+  return out.str();
+}
+
+// One tensor of a placement on its own line, for example "query 0 at 0xa0000".
+std::string tensor_line(const char* name, TensorId tensor, std::uint32_t address) {
+  return std::string("\n  ") + name + " " + std::to_string(tensor.value) + " at " + address_text(address);
+}
+
+std::string task_text(const AttentionTaskPlacement& t) {
+  std::ostringstream out;
+  out << "batch " << t.batch << ", head " << t.head << ", " << t.query_rows << " query rows from "
+      << t.query_row_start << " on tile " << t.tile << tensor_line("query", t.query, t.query_address)
+      << tensor_line("accumulator", t.accumulator, t.accumulator_address)
+      << tensor_line("scores", t.scores, t.scores_address) << tensor_line("weights", t.weights, t.weights_address)
+      << tensor_line("output", t.output, t.output_address);
+  return out.str();
+}
+
+std::string key_value_text(const AttentionKeyValuePlacement& b) {
+  std::ostringstream out;
+  out << "batch " << b.batch << ", head " << b.head << ", " << b.key_rows << " key rows from " << b.key_row_start
+      << " on tile " << b.tile << ", " << b.matrix_size << " bytes per matrix"
+      << tensor_line("key", b.key_tensor, b.key_address) << tensor_line("value", b.value_tensor, b.value_address);
+  return out.str();
+}
+
+// One numbered line per transfer, in schedule order.
+std::string transfers_text(const std::vector<Transfer>& transfers) {
+  std::ostringstream out;
+  out << transfers.size() << " transfers";
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const Transfer& t = transfers[i];
+    out << "\n  " << i << ": tile " << t.source_tile << " to tile " << t.destination_tile << ", " << t.bytes
+        << " bytes of tensor " << t.tensor.value << ", ";
+    if (t.staging_address.has_value()) {
+      out << "staged at " << address_text(*t.staging_address);
+    } else {
+      out << "no staging address";
+    }
+  }
+  return out.str();
+}
+
+// Each operand as its size plus its access tail; pace() is meaningful only for a pace ABI.
+std::string abi_text(const KernelAbi& abi) {
+  if (!abi.is_pace()) return "generic";
+  const KernelAbi::Pace& pace = abi.pace();
+  const char* const operands[] = {"pace: output ", ", left ", ", right "};
+  std::ostringstream out;
+  for (std::size_t i = 0; i < pace.operand_bytes.size(); ++i) {
+    out << operands[i] << pace.operand_bytes[i] << " + " << pace.access_tail_bytes[i] << " bytes";
+  }
+  out << ", interleaved right: " << (pace.interleaved_right ? "yes" : "no");
+  return out.str();
+}
+
 // For 256 rows and 128 batch/head pairs, 23 rows would need ceil(256/23) = 12 blocks, 1536 tasks,
 // past 1472 tiles, while 24 rows need 11 blocks, 1408 tasks; 24 is the smallest size that fits.
 TEST(Attention, blocking_helpers_follow_their_cost_rules) {
@@ -131,7 +193,8 @@
 
   // Task 0 packs query, accumulator, weights and output on tile 0; its scores sit at 0x80000.
   EXPECT_EQ(plan.tasks[0], (AttentionTaskPlacement{0, 0, 0, 16, 0, TensorId(0), TensorId(1), TensorId(2), TensorId(3),
-                                                   TensorId(4), 0xa0000, 0xa0400, 0x80000, 0xa0c80, 0xa0f00}));
+                                                   TensorId(4), 0xa0000, 0xa0400, 0x80000, 0xa0c80, 0xa0f00}))
+      << "planned: " << task_text(plan.tasks[0]);
   // Task 0's window buffers run back to back from 0xa0000: query 1024 bytes, accumulator 0x880,
   // weights 0x280, output 1024, ending at 0xa1300 where its key block starts; task 3 is head 1's
   // second query block.
@@ -139,7 +202,8 @@
   EXPECT_EQ(plan.tasks[3].query_row_start, 16);
   // Key blocks of a head go round its task tiles, after the tasks' own buffers.
   EXPECT_EQ(plan.key_values[0],
-            (AttentionKeyValuePlacement{0, 0, 0, 16, 0, TensorId(20), TensorId(21), 0xa1300, 0xa1700, 1024}));
+            (AttentionKeyValuePlacement{0, 0, 0, 16, 0, TensorId(20), TensorId(21), 0xa1300, 0xa1700, 1024}))
+      << "planned: " << key_value_text(plan.key_values[0]);
   // Head 0's blocks alternate between its task tiles 0 and 1, head 1's between 2 and 3; key and
   // value tensors are numbered in pairs from 20, so block 3's key is 26.
   EXPECT_EQ(plan.key_values[1].tile, 1);
@@ -157,7 +221,8 @@
                                                                 {1, 0, TensorId(22), 1024, 0x50800},
                                                                 {1, 0, TensorId(23), 1024, 0x50c00},
                                                                 {3, 2, TensorId(26), 1024, 0x50800},
-                                                                {3, 2, TensorId(27), 1024, 0x50c00}}));
+                                                                {3, 2, TensorId(27), 1024, 0x50c00}}))
+      << "planned: " << transfers_text(exchange_at(s, 0).transfers);
   // Each transfer sends a block's key or value to the other task tile of its head, staged in
   // 1024-byte steps from 0x50000; a head's second block uses the next two slots.
   const ComputePhase& blocks = compute_at(s, 1);
@@ -183,7 +248,8 @@
   EXPECT_EQ(qk.specialization->shape, (std::vector<std::size_t>{16, 32, 16}));
   // The ABI sizes follow the formula checked in general below: 16 × 16 × 2 = 512, 16 × 32 × 2 =
   // 1024 and 32 × 16 × 2 = 1024.
-  EXPECT_EQ(qk.specialization->abi, KernelAbi::pace_with_left_access_tail(512, 1024, 1024, 16, false));
+  EXPECT_EQ(qk.specialization->abi, KernelAbi::pace_with_left_access_tail(512, 1024, 1024, 16, false))
+      << "planned: " << abi_text(qk.specialization->abi);
   const KernelCommand& merge = *blocks.commands[7];
   EXPECT_EQ(merge.output, TensorId(6));
   EXPECT_EQ(merge.inputs, (std::vector<TensorId>{TensorId(7), TensorId(8)}));
@@ -342,7 +408,9 @@
     const auto n = static_cast<std::uint32_t>(key.shape[2]);
     // The three ABI sizes are m × n, m × k and k × n FP16 elements in bytes, with the remaining
     // arguments fixed.
-    EXPECT_EQ(key.abi, KernelAbi::pace_with_left_access_tail(m * n * 2, m * k * 2, k * n * 2, 16, false));
+    const KernelAbi expected = KernelAbi::pace_with_left_access_tail(m * n * 2, m * k * 2, k * n * 2, 16, false);
+    EXPECT_EQ(key.abi, expected) << key.operation << " for " << key.role << "\nplanned: " << abi_text(key.abi)
+                                 << "\nexpected: " << abi_text(expected);
   }
   // batch 2 × heads 16 × tasks 2 × key blocks 3 × the two matrix kernels per block.
   EXPECT_EQ(matrix_commands, 2U * 16 * 2 * 3 * 2);
